The gate tests mostly read back one or two numbers after a setting changes. With a probe delay only the start column is checked, and the effect of velocity is not tested at all. Resuming after a suspension is tried with one setting and judged by one column, and hit testing samples only points well inside each part. Please extend the tests so that probe delay, velocity, range, RF mode, suspended changes, hit-test borders and dragged ends are checked against the columns, row, level and pick rectangles they affect. Otherwise a gate could be drawn in one place and picked in another unnoticed.

The tests around these settings check very little of what the gate derives. For the probe delay, the gate gets `SetProbeDelay(2)` and the only check is that `StartColumn()` is 133. `CGate` also derives an end column, a threshold row, a level and three rectangles used for picking. If a delay moved the start but left the end or the rectangles behind, that check would still pass.

The derived values belong together, because the user sees the bar at the columns and grabs it through `barRect`, `startHandleRect` and `endHandleRect`. I therefore want one helper that states how those rectangles lie around the columns and the row, and a second one that compares the whole derived geometry of two gates. Both use only public members that `gate.h` already declares, so the class itself needs no change.

I could write the three rectangles out as literals after each setting instead. That would be twelve more numbers per case, and a reader would have to work out each time that they are the same offsets from another column. In the helper the offsets stand once: the bar runs from two right of the start column to one left of the end column as its exclusive right edge, and each handle is six pixels wide. The cost is that a failure is reported at the helper's line. The failing expression still names the rectangle, and I accept that.

For the probe delay, the present comment gives p = 33.255, so the delay of 2 adds 3.255 to a start of 30. That is 2 x 3255 / 2000 with the default velocity of 3255. The far end then lies at 73.255, and 73.255 x 399 / 100 is 292.3, which gives column 292. Today only the start, 133, is checked for this input. With the new check an end that stays at 279 fails.

The same relation tells me what velocity should do. With the delay still 2 and the velocity doubled to 6510, p becomes 36.51. The columns are then 145.7 and 305.3 before rounding, so 146 and 305. I infer the proportionality from the comment's number and have not confirmed it in the implementation, but a delay in time can hardly become a path in any other way. I use both settings together, because with no delay the velocity probably has no visible effect on the columns.

Range is simpler. At 200 the default gate halves its place on the screen: 30 x 399 / 200 is 59.85 and 70 x 399 / 200 is 139.65, hence columns 60 and 140. I also check that the row stays 139 and the level stays 153, since a horizontal scale should not touch the threshold. I choose inputs that do not land on a half, so that no expectation depends on how ties are rounded.

In RF mode the present checks stop at row 129 and level 434 for a threshold of -30. I add the rectangle check there, because it is a row well away from the default one. I then set the threshold back to 30 and switch RF mode off, and compare the gate with a new one. This pins that the geometry depends on the current settings and carries nothing over from the earlier ones. I restore the threshold before the mode, so the test never puts a negative threshold on a display that is not in RF mode.

The suspension test changes only the start, to 60, and sees column 120 before resuming and 239 after. A host that suspends updates probably does so to change several things at once, so I hold back start, width and threshold together. While suspended, the gate must match a new gate in every derived value. After resuming, it must match a gate that got 10, 20 and 60 through `SetGate`. I pin that second gate with its own numbers as well: columns 40 and 120 and level 307, from 39.9, 119.7 and 306.6. Without them, two equally wrong gates would compare equal.

Hit testing has points at 118, 200 and 280, all comfortably inside their parts, and one miss at row 150. A border that is off by one passes all of them. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so the parts should meet exactly. At row 139, x = 115 gives 0, 116 and 121 give 2, 122 and 277 give 1, 278 and 283 give 3, and 284 gives 0. Vertically, rows 136 and 142 miss at x = 200. I leave out a gate so narrow that its handles overlap, because the expected priority would need a look at the implementation first.

A visible gate must also be picked where it is now and not where it was. After `SetGate(10, 20, 30)` the point at x = 200 is a miss and x = 80 hits the bar. Hiding the gate again turns the x = 80 hit into 0, which covers the way back from visible to invisible.

For drags, `DragToValues(1, 0, 200)` gives a threshold of 5 at row 190, and I add the row itself and the opposite limit, a threshold of 95 at row 10. Dragging the start by -20 or the end by 20 should move that end alone, giving 100 to 279 and 120 to 299. Dragging the start by 200 swaps the ends to columns 279 and 320, and in user values that is a start near 69.9 and a width near 10.4. I allow 0.25, about one column at a range of 100, because the width comes out as 10.5 when both end columns are counted at 400 to the range and as 10.3 when only their distance is counted at 399. That case should show that the ends are swapped and the width is positive, not settle the scale.

The drag functions are const, but the derived fields are what the control goes on drawing, so I end that group by comparing the dragged gate with a new one. The existing checks all stay as they are. The main risk is in the expectations I infer, namely the velocity relation and the fixed offsets of the rectangles, so those are the first to check against the implementation if one fails.

@@ -10,6 +10,31 @@
 
 using namespace pirel35;
 
+namespace {
+
+// The pick rectangles lie around the columns and the row at fixed offsets.
+void ExpectRectsFollow(const CGate& g)
+{
+    const int first = g.StartColumn(), last = g.EndColumn(), row = g.ThresholdRow();
+    EXPECT_EQ(g.barRect, (Rect{first + 2, row - 2, last - 1, row + 3}));
+    EXPECT_EQ(g.startHandleRect, (Rect{first - 4, row - 2, first + 2, row + 3}));
+    EXPECT_EQ(g.endHandleRect, (Rect{last - 1, row - 2, last + 5, row + 3}));
+}
+
+// Everything a gate derives from its settings is the same in both.
+void ExpectSameGeometry(const CGate& actual, const CGate& expected)
+{
+    EXPECT_EQ(actual.StartColumn(), expected.StartColumn());
+    EXPECT_EQ(actual.EndColumn(), expected.EndColumn());
+    EXPECT_EQ(actual.ThresholdRow(), expected.ThresholdRow());
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.barRect, expected.barRect);
+    EXPECT_EQ(actual.startHandleRect, expected.startHandleRect);
+    EXPECT_EQ(actual.endHandleRect, expected.endHandleRect);
+}
+
+} // namespace
+
 TEST(Gate, InitialGeometry)
 {
     // A new gate has start 30, width 40 and threshold 30 on a range of 100: 30 x 399 / 100 = 119.7
@@ -35,6 +60,23 @@
     CGate delayed;
     delayed.SetProbeDelay(2); // p = 33.255
     EXPECT_EQ(delayed.StartColumn(), 133);
+    EXPECT_EQ(delayed.EndColumn(), 292); // 73.255 x 399 / 100 = 292.3
+    ExpectRectsFollow(delayed);
+
+    CGate fast;
+    fast.SetProbeDelay(2);
+    fast.SetVelocity(6510); // twice the default: p = 36.51
+    EXPECT_EQ(fast.StartColumn(), 146);
+    EXPECT_EQ(fast.EndColumn(), 305);
+    ExpectRectsFollow(fast);
+
+    CGate wide;
+    wide.SetRange(200); // 59.85 and 139.65; the threshold does not depend on the range
+    EXPECT_EQ(wide.StartColumn(), 60);
+    EXPECT_EQ(wide.EndColumn(), 140);
+    EXPECT_EQ(wide.ThresholdRow(), 139);
+    EXPECT_EQ(wide.level, 153);
+    ExpectRectsFollow(wide);
 
     CGate rf;
     rf.SetRfMode(true);
@@ -43,6 +85,11 @@
     rf.SetThreshold(-30);
     EXPECT_EQ(rf.ThresholdRow(), 129);
     EXPECT_EQ(rf.level, 434);
+    ExpectRectsFollow(rf);
+    // Back at the default settings, the gate is like a new one.
+    rf.SetThreshold(30);
+    rf.SetRfMode(false);
+    ExpectSameGeometry(rf, CGate{});
 }
 
 TEST(Gate, OnlyChangedValuesRecalculateAndSuspendedOnesWait)
@@ -63,6 +110,21 @@
     s.SuspendUpdates(false);
     EXPECT_EQ(s.StartColumn(), 239);
 
+    // Several changes held back together give the same gate as one call with all three.
+    CGate several;
+    several.SuspendUpdates(true);
+    several.SetStart(10);
+    several.SetWidth(20);
+    several.SetThreshold(60);
+    ExpectSameGeometry(several, CGate{});
+    several.SuspendUpdates(false);
+    CGate once;
+    once.SetGate(10, 20, 60); // 39.9, 119.7 and level 306.6
+    EXPECT_EQ(once.StartColumn(), 40);
+    EXPECT_EQ(once.EndColumn(), 120);
+    EXPECT_EQ(once.level, 307);
+    ExpectSameGeometry(several, once);
+
     CGate same;
     same.barRect = {};
     same.SetThreshold(30);
@@ -81,6 +143,24 @@
     EXPECT_EQ(g.HitTest(118, 139), 2);
     EXPECT_EQ(g.HitTest(280, 139), 3);
     EXPECT_EQ(g.HitTest(200, 150), 0);
+
+    // The parts meet without a gap, and the first pixel outside is a miss.
+    EXPECT_EQ(g.HitTest(115, 139), 0);
+    EXPECT_EQ(g.HitTest(116, 139), 2);
+    EXPECT_EQ(g.HitTest(121, 139), 2);
+    EXPECT_EQ(g.HitTest(122, 139), 1);
+    EXPECT_EQ(g.HitTest(277, 139), 1);
+    EXPECT_EQ(g.HitTest(278, 139), 3);
+    EXPECT_EQ(g.HitTest(283, 139), 3);
+    EXPECT_EQ(g.HitTest(284, 139), 0);
+    EXPECT_EQ(g.HitTest(200, 136), 0);
+    EXPECT_EQ(g.HitTest(200, 142), 0);
+
+    g.SetGate(10, 20, 30); // columns 40 and 120
+    EXPECT_EQ(g.HitTest(200, 139), 0);
+    EXPECT_EQ(g.HitTest(80, 139), 1);
+    g.SetVisible(false);
+    EXPECT_EQ(g.HitTest(80, 139), 0);
 }
 
 TEST(Gate, DragsInPixelsAndBackToValues)
@@ -103,6 +183,21 @@
     EXPECT_FLOAT_EQ(still.width, 40.0f);
     EXPECT_EQ(still.threshold, 30);
     EXPECT_EQ(g.DragToValues(1, 0, 200).threshold, 5); // row 190
+    EXPECT_EQ(g.DragPixels(1, 0, 200).thresholdRow, 190);
+    EXPECT_EQ(g.DragToValues(1, 0, -200).threshold, 95); // row 10
+
+    // An end dragged without passing the other one moves alone.
+    px = g.DragPixels(2, -20, 0);
+    EXPECT_EQ(px.startColumn, 100);
+    EXPECT_EQ(px.endColumn, 279);
+    px = g.DragPixels(3, 20, 0);
+    EXPECT_EQ(px.startColumn, 120);
+    EXPECT_EQ(px.endColumn, 299);
+    // Swapped ends, columns 279 and 320, as values: to about one column.
+    const auto swapped = g.DragToValues(2, 200, 0);
+    EXPECT_NEAR(swapped.start, 69.9, 0.25);
+    EXPECT_NEAR(swapped.width, 10.4, 0.25);
+    ExpectSameGeometry(g, CGate{}); // no drag changed the gate
 
     // Moving the whole gate reports the width its columns span at 400 a
     // range: a 12 mm gate at 50 mm spans columns 239..335, reported as
